The tracker checks compare the run position only once, after the last chunk. A value that a later chunk overwrites is never looked at, so a row about a position going down or carrying over can pass even when the earlier steps went wrong. The tracker table should state the expected run position at the start and after every entry of a row. It should also cover positions that move on after a chunk giving none, a joining run that passes its earlier peak, and text carried across a run that reads nothing. Existing expectations must stay.

The tracker table describes each case with a stage, a list of chunks, one position and one text. The slot feeds the chunks, treating "|" as the start of another run, and compares `tracker.runPosition()` once, after the loop has finished. For a tracker whose job is to follow a changing position, that leaves everything before the last entry unchecked.

The row "a conversion position may go down" shows the cost. It feeds "Pos:  3.0s" and then "Pos:  1.0s" and expects 1.0. A tracker that ignored the first chunk entirely but still returned true from `take()` would also end at 1.0, so the row would pass without the position ever having gone down. With the expected sequence 0.0, 3.0, 1.0, the same tracker fails at the second value.

The carried-text row has a similar weakness. It reads 3.0, starts a new run, feeds "no position" and expects 3.0. If starting a run failed to reset the position, the leftover 3.0 would look exactly like a 3.0 obtained from the carried text. The row before it does catch a missing reset, because it ends on 0.0, but this row cannot prove its own claim. Expecting 0.0, 3.0, 0.0, 3.0 makes the return to zero and the later recovery both visible.

I therefore want the table to hold a sequence of positions instead of a single one. The first value belongs to the moment after the initial run has skipped its twenty chunks, and each further value belongs to one entry of `chunks`, including "|". The sequence is always one longer than the chunk list. The last value is the one the row already expects today, so no existing check is weakened.

An alternative is to keep the single position and split each case into several rows, one per prefix of its chunks. That needs no new column type, but it repeats the same chunks many times and scatters one story over several rows. Another is to compare inside the loop against an indexed expectation, which needs its own length check before indexing. Gathering the observed values and handing the whole list to `QTEST` is simpler: a row with too few or too many values fails as a length mismatch, and a wrong value is reported with its index.

The sequence type is a plain `QList<double>`, which Qt's meta-type system accepts without a declaration of its own, unlike `Opt`. A short alias keeps the rows readable. One detail deserves care: list comparison probably uses plain equality for the elements, whereas comparing two single doubles in QtTest is fuzzy. The expected literals have the same decimal values as the texts in the chunks, so a correct text-to-double conversion should give identical doubles, even for 12.3.

For the existing rows, the intermediate values follow from what the rows already state. In the cut-chunk row, "Pos:   6." has no closing s and yields no position, so 4.0 must hold after the second chunk as well as the third. In the two-signs row, " +-7" is not a number, so 12.3 appears twice. The joining row goes 10.0, 12.5 and then stays at 12.5, although its text ends as "   0.2". I keep the text column as a final value only, because the text right after a cut chunk is not spelled out anywhere I would want to pin it.

Once sequences can be expressed, some new cases become worthwhile. A conversion that reads 2.0, then gets "no position", then 4.0 should give 2.0, 2.0, 4.0 after the start. A cut chunk between 4.0 and 8.0 should hold 4.0 and then move on. The text should also survive a run that only skips its twenty chunks: 3.0, two starts and "no position" give 3.0, 0.0, 0.0, 3.0.

Joining needs two more. After 10.0 and a drop to 0.2, a chunk at 11.0 must move the position again, which gives 10.0, 10.0, 11.0. `PositionTracker` documents that a new run starts its position again from 0, so the rule that a joining position never goes down applies within one run. A run that reached 12.5, followed by a new run at 1.5, therefore gives 12.5, 0.0, 1.5. With three joining rows, a local `join` beside `conv` is clearer than repeating the cast.

The program itself needs no change, and the return value of `take()` is still verified for every chunk. The new expectations rest on the documented rules of `PositionTracker` and on the behaviour the present rows establish, and running the table still has to confirm them. The comment above the table must explain how the sequence lines up with the chunks, since the extra leading value is easy to forget when someone writes a new row.

@@ -9,6 +9,7 @@
 #include "job/Progress.h"
 #include "support/TestMain.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
@@ -20,6 +21,9 @@
 
 using Opt = std::optional<double>;
 Q_DECLARE_METATYPE(Opt)
+
+// The run positions of a tracker, in the order it passes through them.
+using Positions = QList<double>;
 
 class TestProgress : public QObject {
     Q_OBJECT
@@ -179,31 +183,51 @@
 
     // The chunks of runs fed to the tracker: each run ("|" starts another) begins with 20 chunks that
     // are never read; a chunk's position is the text between its first "Pos:" and the next "s".
+    // positions holds the run position after the first run's unread chunks and then after each entry
+    // of chunks, "|" included, so it has one value more than chunks; text is the text at the end.
     void tracker_data() {
-        testing::columns<int, QStringList, double, QString>({"stage", "chunks", "position", "text"});
+        testing::columns<int, QStringList, Positions, QString>({"stage", "chunks", "positions", "text"});
         const int conv = int(JobStage::Conversion);
-        QTest::newRow("first twenty unread") << conv << QStringList() << 0.0 << "";
-        QTest::newRow("then read") << conv << QStringList{"Pos:   5.0s   50f ( 2%)"} << 5.0 << "   5.0";
+        const int join = int(JobStage::Joining);
+        QTest::newRow("first twenty unread") << conv << QStringList() << Positions{0.0} << "";
+        QTest::newRow("then read")
+            << conv << QStringList{"Pos:   5.0s   50f ( 2%)"} << Positions{0.0, 5.0} << "   5.0";
         // The "|" starts a new run, whose twenty skipped chunks leave the run position at 0 while
         // the text read before stays.
         QTest::newRow("twenty unread in the next run, the text carries over")
-            << conv << QStringList{"Pos:   5.0s", "|"} << 0.0 << "   5.0";
+            << conv << QStringList{"Pos:   5.0s", "|"} << Positions{0.0, 5.0, 0.0} << "   5.0";
         // In the new run a chunk without "Pos:" gives no new text, and the carried "  3.0" becomes
         // the run's position.
         QTest::newRow("the carried text gives the next run's position")
-            << conv << QStringList{"Pos:  3.0s", "|", "no position"} << 3.0 << "  3.0";
+            << conv << QStringList{"Pos:  3.0s", "|", "no position"} << Positions{0.0, 3.0, 0.0, 3.0} << "  3.0";
+        QTest::newRow("the text carries over a run that reads nothing")
+            << conv << QStringList{"Pos:  3.0s", "|", "|", "no position"}
+            << Positions{0.0, 3.0, 0.0, 0.0, 3.0} << "  3.0";
+        QTest::newRow("no Pos between two positions")
+            << conv << QStringList{"Pos:   2.0s", "no position", "Pos:   4.0s"}
+            << Positions{0.0, 2.0, 2.0, 4.0} << "   4.0";
         QTest::newRow("only the first Pos counts")
-            << conv << QStringList{"Pos:   1.5s  45f\rPos:   9.0s  270f\r"} << 1.5 << "   1.5";
+            << conv << QStringList{"Pos:   1.5s  45f\rPos:   9.0s  270f\r"} << Positions{0.0, 1.5} << "   1.5";
         // "Pos:   6." has no closing s, so it yields no position; after the next chunk the text is
         // empty while the position stays 4.0.
         QTest::newRow("cut before its s, then no Pos")
-            << conv << QStringList{"Pos:   4.0s", "Pos:   6.", "ms/frame"} << 4.0 << "";
+            << conv << QStringList{"Pos:   4.0s", "Pos:   6.", "ms/frame"} << Positions{0.0, 4.0, 4.0, 4.0} << "";
+        QTest::newRow("cut before its s, then read again")
+            << conv << QStringList{"Pos:   4.0s", "Pos:   6.", "Pos:   8.0s"}
+            << Positions{0.0, 4.0, 4.0, 8.0} << "   8.0";
         QTest::newRow("a conversion position may go down")
-            << conv << QStringList{"Pos:  3.0s", "Pos:  1.0s"} << 1.0 << "  1.0";
+            << conv << QStringList{"Pos:  3.0s", "Pos:  1.0s"} << Positions{0.0, 3.0, 1.0} << "  1.0";
         QTest::newRow("a joining position never goes down")
-            << int(JobStage::Joining) << QStringList{"Pos:  10.0s", "Pos:  12.5s", "Pos:   0.2s"} << 12.5 << "   0.2";
+            << join << QStringList{"Pos:  10.0s", "Pos:  12.5s", "Pos:   0.2s"}
+            << Positions{0.0, 10.0, 12.5, 12.5} << "   0.2";
+        // The highest position holds only until a chunk passes it or a new run starts from 0.
+        QTest::newRow("a joining position goes on past its highest")
+            << join << QStringList{"Pos:  10.0s", "Pos:   0.2s", "Pos:  11.0s"}
+            << Positions{0.0, 10.0, 10.0, 11.0} << "  11.0";
+        QTest::newRow("a new joining run starts below the last")
+            << join << QStringList{"Pos:  12.5s", "|", "Pos:   1.5s"} << Positions{0.0, 12.5, 0.0, 1.5} << "   1.5";
         QTest::newRow("two signs keep the position")
-            << conv << QStringList{"Pos:  12.3s  320f", "Pos: +-7s"} << 12.3 << " +-7";
+            << conv << QStringList{"Pos:  12.3s  320f", "Pos: +-7s"} << Positions{0.0, 12.3, 12.3} << " +-7";
     }
     void tracker() {
         QFETCH(int, stage);
@@ -217,13 +241,17 @@
                 QVERIFY(!tracker.take(QStringLiteral("Pos:  99.0s  ")));
         };
         startRun();
+        // The position is noted after every step, so one that a later chunk overwrites is compared
+        // as well.
+        Positions positions{tracker.runPosition()};
         for (const QString& chunk : chunks) {
             if (chunk == QLatin1String("|"))
                 startRun();
             else
                 QVERIFY(tracker.take(chunk));
+            positions << tracker.runPosition();
         }
-        QTEST(tracker.runPosition(), "position");
+        QTEST(positions, "positions");
         QTEST(tracker.positionText(), "text");
     }
 };
